When Check Spelling or Check All Spelling starts while the search box, a toolbar control or the Guide or Ideas button has the keyboard focus, the focus does not come back after the check. The writer has to click again before typing on. After either check, the focus should be back on the control that had it, and switching the controls off should not send the focus elsewhere meanwhile.

`DisabledForAWhile` records whether each widget is enabled, disables it, and restores that state in its destructor. It takes no account of the keyboard focus, which Qt does not leave on a disabled widget. If a parent is disabled, the focused child simply loses the focus. If the focused widget itself is disabled, Qt first tries to pass the focus to the next widget in the tab order. Enabling the widgets again reverses neither.

Suppose the cursor is in the search box `m_edtSearch`, which probably sits inside `m_sPanel1`, and the writer starts Check Spelling from the keyboard. Today `Disable(m_sPanel1)` stores true and disables the panel, and the window's focus widget becomes null. The destructor restores true, but keystrokes still go nowhere. With the new code, `Disable` stores the search box in `m_focused`, and the destructor calls `setFocus()` on it once the panel is enabled. If `m_btnGuide` has the focus instead, disabling it today can push the focus into another control, possibly an entry. The main window moves its navigation bar when an entry is entered, so the bar could move without the writer asking for it.

For that reason I clear the focus before disabling the widget instead of only remembering it. With no focus widget left, Qt has nothing to pass on. Only a focus widget that is the disabled widget or one of its descendants is touched. An entry that has the focus keeps it, because the entries are probably not inside these panels. The first `Disable` call that finds the focus stores it, and later calls normally see a null focus widget, so they do not overwrite the stored one.

I keep this in `DisabledForAWhile` because disabling is what takes the focus away, so the same object should give it back. Saving the focus in each command handler would duplicate the logic. It would also leave the order of enabling and focusing to the callers, and that order matters: `setFocus()` does nothing useful on a widget that is still disabled. The destructor therefore restores the focus after the widgets and the actions. `m_focused` is a `QPointer`, like the stored widgets, so a control destroyed during the check is skipped. A check of all entries may move the focus to an entry while it runs, and the focus still returns to the stored control, because the destructor runs after the check. If no disabled control had the focus at the start, `m_focused` stays null and the destructor leaves the focus alone.

A test should focus the search box, run each command with scripted answers and expect the window's `focusWidget()` to be the search box afterwards. A second case should start with the focus on `m_btnGuide` and expect both the focus and the navigation bar's entry to be unchanged at the end. A third should start in an entry and confirm that the focus is still there after the check.

@@ -23,7 +23,9 @@
 
 // Disables widgets and menu commands for its lifetime and then gives each the
 // state it had. Commands are disabled themselves, not only their menus: a
-// disabled command refuses its shortcut and a direct trigger too.
+// disabled command refuses its shortcut and a direct trigger too. A widget that
+// had the keyboard focus when it was disabled, itself or with what holds it,
+// has the focus again at the end.
 class DisabledForAWhile
 {
 public:
@@ -38,10 +40,21 @@
         for (const auto &[action, enabled] : m_actions)
             if (action)
                 action->setEnabled(enabled);
+        // Last, because a widget takes the focus only while it is enabled.
+        if (m_focused)
+            m_focused->setFocus();
     }
 
     void Disable(QWidget *widget)
     {
+        // Qt passes the focus of a widget being disabled on to the next one in
+        // the tab order, and an entry that gets it moves the navigation bar.
+        // Cleared beforehand, the focus goes nowhere.
+        QWidget *focused = widget->window()->focusWidget();
+        if (focused && (focused == widget || widget->isAncestorOf(focused))) {
+            m_focused = focused;
+            focused->clearFocus();
+        }
         m_widgets.emplace_back(widget, widget->isEnabled());
         widget->setEnabled(false);
     }
@@ -54,6 +67,7 @@
     }
 
 private:
+    QPointer<QWidget> m_focused; // had the focus when it was disabled; null for none
     std::vector<std::pair<QPointer<QWidget>, bool>> m_widgets;
     std::vector<std::pair<QPointer<QAction>, bool>> m_actions;
 };
@@ -100,7 +114,9 @@
         DisabledForAWhile disabled;
         // Whole panels (the list's, and the toolbar's with the navigation
         // bar), never the search box or the bar itself: their own switches
-        // say that nothing is open, and they would look it.
+        // say that nothing is open, and they would look it. The writer may have
+        // started the check from a control in one of these: the focus is back
+        // there before the end of the check is told.
         disabled.Disable(m_sPanel1);
         disabled.Disable(m_sPanel2);
         disabled.Disable(m_btnGuide);
